Several PEI memory service tests check individual values after a refusal, a split, a merge or a partial free, such as the end of the HOB list or the returned address. They do not check whether the list still holds together afterwards. A page could be claimed by two allocation records, or by a record and the free area, without those tests failing. After a full heap refuses requests, after a freed range is split, after two freed ranges are merged and after a partial free, the tests should confirm that the whole list is consistent, and a failure should say at which point it broke.

The HOB list carries the allocation records of these services, so a mistake in one record matters even when the address returned to the caller is right. The tests I am looking at mostly stop at that address. After the merge, the only check is that `Two` equals `B`. After the split, the checks are that `Big` equals `Old + 0x1000` and that two expected records can be found. What else the list contains at that moment goes unexamined.

The merge shows the gap best. `B` lies one page below `A`, so a two-page request served from `B` covers the range from `B` to `B + 0x2000`. Suppose the merge kept the old record for `A`, with base `B + 0x1000` and length 0x1000. `EXPECT_EQ(Two, B)` would still pass, although that page would now have two records. With a comparison of record ranges, `B` is below `B + 0x2000` and `B + 0x1000` is below `B + 0x2000`, so the two ranges overlap and the test fails.

The partial free has a similar hole. One page at `A` is given back, and a second `FreePages` for it has to return `EFI_NOT_FOUND`. Nothing there looks at the record of the page that stays allocated. If the free area grew to `A + 0x1000` while a record still covered the range from `A` to `A + 0x2000`, the page at `A` would be both free and recorded. The status codes alone do not rule that out directly, whereas comparing records with the free area does.

I want one helper that states what must be true of the list at any time, called at the points where a service has just done something difficult. The alternative is to spell out the complete expected record vector in each test with `Allocations`. That suits short sequences, but after a loop that fills the heap the vector depends on how many pages fitted and on which slots were reused. Those are details the split test deliberately avoids, since it uses `std::find` because the place of the new record is not part of the check.

The first half of the helper walks the list from the hand-off table to the address in `EfiEndOfHobList`. Each HOB on the way must have a length of at least 8 that is a multiple of 8, and must not be an end marker. The walk must land exactly on the named address, and the HOB there must be the end marker. I also expect `EfiFreeMemoryBottom` to be 8 bytes above it, because the marker takes 8 bytes, and to be no higher than `EfiFreeMemoryTop`.

I write that walk out instead of using `ForEachTestHob`. The fixture's walk goes on until it meets an end marker, so a HOB with length 0 would keep it going forever, and a marker in the wrong place would simply end it early. Bounding the loop by `EfiEndOfHobList` and checking each HOB on the way turns both into failures. These checks are assertions, so the helper returns before it reaches `Allocations`, which is only called once the list is known to be walkable.

The second half collects the allocation records, adds the free area to the same vector as one more range, and compares every pair. Treating the free area as a range like the others means that a single comparison covers both kinds of double claim. Ranges that only touch must not count as overlapping, because neighbouring allocations normally share a boundary. The strict comparisons take care of that: a page ending at `Old + 0x1000` does not conflict with one starting there. Freed pages that keep a record of type `EfiConventionalMemory` take part too, which is right, since their pages must not belong to another record either.

An empty free area needs no special case. Its length is 0, so it can only conflict with a record that has that address strictly inside it. The subtraction that gives the length is safe because the order of bottom and top is asserted just before it.

A failure inside a shared helper reports the helper's own line, which says little about the test. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, and an overlap also prints the two ranges through the existing `PrintTo`. With that, a report names both the step and the records involved.

The existing checks all stay, since they pin exact addresses and statuses that the general check knows nothing about. On the full heap, the comparison of `EfiEndOfHobList` with `End` shows that the end did not move, and the helper adds that the marker is still there with the free area directly behind it. I expect the services to satisfy all of this already, because each condition is one they need for their own bookkeeping. Their implementation should still be checked against it by running the tests.

@@ -38,6 +38,44 @@
 // the namespace of Allocation.
 void PrintTo(const Allocation &A, std::ostream *Os) {
   *Os << std::hex << "{0x" << A.Base << ", 0x" << A.Length << ", " << std::dec << A.Type << "}";
+}
+
+// The ranges are half-open, so two that only touch do not overlap.
+bool Overlap(const Allocation &A, const Allocation &B) {
+  return A.Base < B.Base + B.Length && B.Base < A.Base + A.Length;
+}
+
+// Checks what has to hold for the list as a whole, whatever was allocated and freed before. Where
+// names the point in the test, since the line of a failure is always one in here.
+void ExpectSoundHobList(FoundationFixture &F, const char *Where) {
+  SCOPED_TRACE(Where);
+  const EFI_HOB_HANDOFF_INFO_TABLE *H = F.Handoff();
+  // Not ForEachTestHob: it would never return from a HOB of length 0, and it would take a marker in
+  // the wrong place for the end. This walk is bounded by the end that the table names.
+  UINT64 At = reinterpret_cast<UINT64>(H);
+  while (At < H->EfiEndOfHobList) {
+    const auto *Hob = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(At);
+    ASSERT_NE(Hob->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+    ASSERT_GE(Hob->HobLength, 8);
+    ASSERT_EQ(Hob->HobLength % 8, 0);
+    At += Hob->HobLength;
+  }
+  ASSERT_EQ(At, H->EfiEndOfHobList);
+  ASSERT_EQ(reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(At)->HobType,
+            EFI_HOB_TYPE_END_OF_HOB_LIST);
+  EXPECT_EQ(H->EfiFreeMemoryBottom, At + 8);
+  ASSERT_LE(H->EfiFreeMemoryBottom, H->EfiFreeMemoryTop);
+  // The free area joins the records as one more range, so that a page which is both free and
+  // recorded is found in the same way as a page with two records.
+  std::vector<Allocation> Ranges = Allocations(F);
+  Ranges.push_back({H->EfiFreeMemoryBottom, H->EfiFreeMemoryTop - H->EfiFreeMemoryBottom,
+                    EfiConventionalMemory});
+  for (size_t I = 0; I < Ranges.size(); ++I) {
+    for (size_t J = I + 1; J < Ranges.size(); ++J) {
+      EXPECT_FALSE(Overlap(Ranges[I], Ranges[J]))
+          << testing::PrintToString(Ranges[I]) << " and " << testing::PrintToString(Ranges[J]);
+    }
+  }
 }
 
 TEST(MemoryServices, TheHandoffTableHeadsTheListOverTheHeap) {
@@ -121,6 +159,9 @@
   // Neither refused call may move the end of the list, or a walk would run into a HOB that was
   // never completed.
   EXPECT_EQ(F.Handoff()->EfiEndOfHobList, End);
+  // An unchanged address is not enough: the marker itself must still stand there, with the free
+  // area right behind it.
+  ExpectSoundHobList(F, "after the refused requests");
 }
 
 TEST(MemoryServices, PagesComeFromTheTopWithAnAllocationHobEach) {
@@ -237,6 +278,9 @@
   while (AllocatePages(F.Services(), EfiBootServicesData, 1, &Big) == EFI_SUCCESS && Big < Old) {
   }
   EXPECT_EQ(Big, Old + 0x1000);
+  // The split turns one record into two, and they must share the old range without both claiming a
+  // page of it.
+  ExpectSoundHobList(F, "after the split of the freed range");
   auto After = Allocations(F);
   // The freed record is split in two: the upper page gets the new type and the lower page stays
   // free. A search is used because the place of the new record in the list is not part of the
@@ -268,6 +312,9 @@
   ASSERT_EQ(AllocatePages(F.Services(), EfiRuntimeServicesData, 2, &Two), EFI_SUCCESS);
   // B was allocated after A and lies one page below it, so the merged range starts at B.
   EXPECT_EQ(Two, B);
+  // The new record covers both pages, so a record left over from either freed range would claim one
+  // of them a second time. The address alone does not show that.
+  ExpectSoundHobList(F, "after the merge");
 }
 
 TEST(MemoryServices, FreePagesChecksItsRange) {
@@ -284,6 +331,8 @@
   // Part of an allocation can be freed: this gives back one page of the two.
   ASSERT_EQ(FreePages(F.Services(), A, 1), EFI_SUCCESS);
   EXPECT_EQ(FreePages(F.Services(), A, 1), EFI_NOT_FOUND); // already freed
+  // The record of the page that is kept must no longer cover the page given back.
+  ExpectSoundHobList(F, "after the partial free");
 }
 
 TEST(MemoryServices, InstalledMemoryServesPagesUntilTheMove) {
